The range value tests call `spki_valid_value` and `spki_cmp_ordered` without an engine, but both functions take the engine that pays for the work as their first argument. Bring the tests in line with those signatures.

They also have no case for a spent budget, where `spki_cmp_ordered` has to answer that there is no order, so that unfinished work is never read as a result. Cover that, including for equal values. Also add plain equality and "one value begins the other" cases for the alpha, date and time orderings, equality and same-length cases for binary, and a null second operand.

The calls in these tests pass the atoms and the ordering and nothing else: `spki_valid_value(Atom(text), c.ordering)` has two arguments and `spki_cmp_ordered(Atom(c.a), Atom(c.b), c.ordering)` has three. In the tag algebra headers both functions begin with an `spki_engine*`, because the work is charged to an engine's budget. The calls therefore do not match the declarations, and that has to be settled before any new case is worth writing.

The fixture already owns the right engine. `EngineTest` derives from `TestEngine`, whose member `engine_` is started in the constructor and stopped in the destructor, and the atoms under test are parsed with it. Passing `&engine_` is the natural choice, since a second engine would only split the accounting between two budgets.

I could write `&engine_` into each call, but it would be the same argument everywhere and would push several lines over the width. Two small helpers on `Values` read better: `Valid` takes a text and an ordering, and `Order` takes two atoms and an ordering. `Order` takes atoms and not texts because the padded value comes from `Parse` with its zero bytes, and because one operand in the null check is `nullptr`.

The local `Atom` in `Values` is the same one-line function that the fixture offers, namely `Elem(text)->value.atom`. With the helpers in place it only hides the inherited one, so I let the fixture's version serve. The precondition in its comment still matters, because `value` is a union and reading `atom` is right only for a single word, so I keep that remark on the class.

The more interesting gap is the budget. The contract of `spki_cmp_ordered` lists a spent budget among the reasons for `SPKI_ORDER_NONE`, next to a null, different hints and an unknown ordering. The present cases have hints that differ and a null first operand, but none where the engine can no longer pay. A range bound is decided by this order, so a leftover 0 or 1 from a comparison that was broken off could be taken for a real answer.

The new test `SpentBudget` works on pairs that do have an order. It first asserts the normal code, so that a later 3 can only come from the budget and not from a pair that was incomparable anyway. It then spends the budget, asks in both directions, restores the budget and asks once more. The last question shows that the refusal belongs to the budget and leaves no mark on the atoms.

Take alpha `10` against `9`. As the calls stand, the comparison lacks its engine argument and does not fit the declaration. With `Order` it gives 1, because the byte `1` is below `9`; with the budget spent it must give 3 in both directions, and after the restore it gives 1 again. Numeric `+5` against `5` goes through 0, 3 and 0. That pair matters because equality is the answer that a careless early return would most easily hand out.

To spend the budget I set `comparisons` to `Limits::kMaxComparisons` and `spent` to `SPKI_ERR_NO_MEM`. Together they describe the state that an engine is probably in after running out: the allowance is used up and the failure is recorded. Reaching that state by real work would take tens of millions of units for each pair, which is a poor trade for a unit test. I also check that `spent` is still nonzero after the two calls, because a caller that gets "no order" looks there to learn why.

The sequence inside the loop matters. Allocation fails once the budget is spent, so a call to `Atom` at that point could not parse its text. Both atoms are therefore made first and kept in local pointers, and the fixture holds the parsed lists until the engine stops. The budget is copied after the parsing, so putting it back also puts back the correct `live_records`, which the fixture's destructor compares with its free lists.

The order table gets cases where it is thin. Its alpha, date and time rows only produce 1, 2 or 3, so equality is not pinned down there. I add an equal pair for each of them, a hinted alpha pair with the same hint, and an equal binary pair. Alpha `a` before `ab` and date `2010` before `2010-01` state the rule that a value comes before one that it begins, and time `23:59:59` against `23:59` shows the same rule from the greater side. Binary `aa` against `ab` has equal lengths, so the bytes have to decide, whereas the existing `b` against `aa` is settled by length.

These rows need no new loop. Every row is also asked with its operands swapped through `mirrored`, so a row with code 1 checks code 2 as well, and an equal row checks that 0 stays 0. The null check gets its counterpart by hand: today only the first operand is null, and a null as the second operand must give 3 too.

I leave two things out on purpose. I do not assert what `spki_valid_value` returns on a spent budget, because its contract speaks only of the syntax and of unknown orderings. I also do not pin how many units a comparison costs, since that price is an internal matter and would make the test fail for harmless tuning. What remains is the behaviour that ranges rely on: the right order while the engine can pay, and no order when it cannot.

@@ -1,15 +1,21 @@
-// Values of ranges: syntax and order, with the rules that stored ranges rely on.
+// Values of ranges: syntax and order, with the rules that stored ranges rely on, and what is left of
+// the order when the budget is spent.
 #include "src/engine/tag_forms.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace ZvVesk2::Engine {
 namespace {
 
-// Atom returns the atom of the element that the fixture's Elem builds from the text. Every case
-// below passes a single word, so that element is an atom.
+// Both helpers charge their work to the fixture's engine. The fixture's Atom is only right for an
+// element that is an atom, so every case below passes it a single word.
 class Values : public EngineTest {
  protected:
-  spki_atom* Atom(const std::string& text) { return Elem(text)->value.atom; }
+  bool Valid(const std::string& text, int32_t ordering) {
+    return spki_valid_value(&engine_, Atom(text), ordering);
+  }
+  int Order(const spki_atom* a, const spki_atom* b, int32_t ordering) {
+    return spki_cmp_ordered(&engine_, a, b, ordering);
+  }
 };
 
 // Each case pairs an ordering keyword with texts that spki_valid_value must accept and texts it
@@ -63,10 +69,10 @@
     for (const std::string& text : c.valid) {
       // The empty alpha text is skipped here, so no atom is ever made from it.
       if (text.empty()) continue;
-      EXPECT_TRUE(spki_valid_value(Atom(text), c.ordering)) << text;
+      EXPECT_TRUE(Valid(text, c.ordering)) << text;
     }
     for (const std::string& text : c.invalid) {
-      EXPECT_FALSE(spki_valid_value(Atom(text), c.ordering)) << text;
+      EXPECT_FALSE(Valid(text, c.ordering)) << text;
     }
   }
   // These four years cover each branch of the Gregorian rule. 2000 is divisible by 400, 1900 only
@@ -89,9 +95,18 @@
       {SPKI_KW_ALPHA, "[h]a", "[h]b", 1},
       {SPKI_KW_ALPHA, "[h]a", "a", 3},
       {SPKI_KW_ALPHA, "[h]a", "[i]a", 3},
+      {SPKI_KW_ALPHA, "[h]a", "[h]a", 0},
+      {SPKI_KW_ALPHA, "a", "a", 0},
+      {SPKI_KW_ALPHA, "a", "ab", 1},  // a value comes before one that it begins
       {SPKI_KW_DATE, "2010-02", "2010-01-31", 2},
+      {SPKI_KW_DATE, "2010-01-31", "2010-01-31", 0},
+      {SPKI_KW_DATE, "2010", "2010-01", 1},
       {SPKI_KW_TIME, "12", "12:00", 1},
+      {SPKI_KW_TIME, "12:00", "12:00", 0},
+      {SPKI_KW_TIME, "23:59:59", "23:59", 2},
       {SPKI_KW_BINARY, "b", "aa", 1},
+      {SPKI_KW_BINARY, "ab", "ab", 0},
+      {SPKI_KW_BINARY, "aa", "ab", 1},  // of one length, so the bytes decide
       {SPKI_KW_BINARY, "[h]b", "b", 3},
       {SPKI_KW_NUMERIC, "9", "10", 1},
       {SPKI_KW_NUMERIC, "+5", "5", 0},
@@ -108,17 +123,51 @@
   // other way round.
   const int mirrored[] = {0, 2, 1, 3};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.order, spki_cmp_ordered(Atom(c.a), Atom(c.b), c.ordering)) << c.a << " " << c.b;
-    EXPECT_EQ(mirrored[c.order], spki_cmp_ordered(Atom(c.b), Atom(c.a), c.ordering))
-        << c.a << " " << c.b;
+    EXPECT_EQ(c.order, Order(Atom(c.a), Atom(c.b), c.ordering)) << c.a << " " << c.b;
+    EXPECT_EQ(mirrored[c.order], Order(Atom(c.b), Atom(c.a), c.ordering)) << c.a << " " << c.b;
   }
   // The string's length is given as 10 so that its zero bytes are kept. It parses to a list of x
   // and a three-byte atom, and next steps to that second atom.
   const spki_atom* padded = Parse(std::string("(1:x3:\0\0a)", 10))->next->value.atom;
   // Binary order skips leading zero bytes, so the padded atom equals a.
-  EXPECT_EQ(0, spki_cmp_ordered(padded, Atom("a"), SPKI_KW_BINARY)) << "leading zero bytes";
-  // A null atom has no order with anything.
-  EXPECT_EQ(3, spki_cmp_ordered(nullptr, padded, SPKI_KW_ALPHA));
+  EXPECT_EQ(0, Order(padded, Atom("a"), SPKI_KW_BINARY)) << "leading zero bytes";
+  // A null atom has no order with anything, on either side.
+  EXPECT_EQ(3, Order(nullptr, padded, SPKI_KW_ALPHA));
+  EXPECT_EQ(3, Order(padded, nullptr, SPKI_KW_ALPHA));
+}
+
+// A comparison that cannot be paid for gives no order, not even for equal values: any other code
+// would be taken for an answer.
+TEST_F(Values, SpentBudget) {
+  const struct {
+    int32_t ordering;
+    std::string a, b;
+    int order;  // while the budget lasts
+  } cases[] = {
+      {SPKI_KW_ALPHA, "a", "a", 0},
+      {SPKI_KW_ALPHA, "10", "9", 1},
+      {SPKI_KW_BINARY, "aa", "b", 2},
+      {SPKI_KW_DATE, "2010-02", "2010-01-31", 2},
+      {SPKI_KW_TIME, "12", "12:00", 1},
+      {SPKI_KW_NUMERIC, "9", "10", 1},
+      {SPKI_KW_NUMERIC, "+5", "5", 0},
+  };
+  for (const auto& c : cases) {
+    // Parsing needs the budget as well, so both atoms are made before it is spent.
+    const spki_atom* a = Atom(c.a);
+    const spki_atom* b = Atom(c.b);
+    ASSERT_EQ(c.order, Order(a, b, c.ordering)) << c.a << " " << c.b;
+
+    const spki_budget before = engine_.budget;
+    engine_.budget.comparisons = Limits::kMaxComparisons;
+    engine_.budget.spent = SPKI_ERR_NO_MEM;
+    EXPECT_EQ(SPKI_ORDER_NONE, Order(a, b, c.ordering)) << c.a << " " << c.b;
+    EXPECT_EQ(SPKI_ORDER_NONE, Order(b, a, c.ordering)) << c.a << " " << c.b;
+    EXPECT_NE(0, engine_.budget.spent) << "the failure must stay on record";
+
+    engine_.budget = before;
+    EXPECT_EQ(c.order, Order(a, b, c.ordering)) << c.a << " " << c.b;
+  }
 }
 
 }  // namespace
